Several window-run tests measure with the machine's real ping, so their results depend on what the machine allows. They can only check that the results are not empty, or that the log has lines of roughly the right shape. Nothing runs both targets with known answers, and the scripted pinger ignores which server it is asked for and how long to wait. Runs that test the log, the history and the messages should have known results, checked in full for answered and unanswered pings. Both targets in one run should be covered too.

The tests of the log, the history and the messages all need a run that produces result lines, and today they get one by pinging 127.0.0.1 for real with m_nPingTimeout lowered to 200. What comes back is up to the machine. Where an ICMP socket may be opened, the lines hold whatever times were measured. Where none may be opened, the run probably reports an error instead, because CanSend exists to refuse such a run. The tests accept either outcome, so they cannot tell which one they exercised.

This shows in their checks. LogThatCannotBeOpenedShowsTheResults, RunsAreRecordedInTheHistory and LogThatNoProgramOpensShowsTheResults each assert only that m_strResults is not empty, and then compare other texts with m_strResults itself. If the results text were wrong in the same way everywhere, all three would still pass. ServerThatNeverAnswers does compare the results with exact text, but its log check takes any three lines that begin with [Bezeq].

The file already has the right tool in CScriptedPinger, which answers each request as the test says. Its limits are that it watches a single row, fixed at construction, and that its Ping leaves the host and the timeout unnamed and unused. PingAverageOfTheAnswers, which uses it, therefore checks the lines and the colours but not whether the request went to the section's server or carried the wait set in the window.

I widen that class rather than write a second one. Each request is kept as a Request with the host, the timeout and the colours of all the action rows. Row numbers then leave the constructor, and a test picks the row it cares about when it checks. The colours are still read through SendToUiThread, because widgets belong to the window's thread while the requests go out on the run's thread. The Request is built and stored on the run's thread, and the tests look at it only after RunToEnd returns.

The constructor also sets m_pPinger on the dialog. A scripted pinger that is created but not installed would silently fall back to real pings, which is exactly the dependence I want to remove. In every test the pinger is declared after the dialog, so the dialog outlives it. No run is under way when the pinger goes, since each test waits for its run to end first.

The alternative would be to skip these tests where no socket opens, as PingRowsAreMeasuredAndLogged does. That would lose coverage of the log and the history on just those machines, although neither has anything to do with ICMP. The private network namespace used in ServerThatNeverAnswers also gives a known result, but it needs privileges and can only produce silence. Both of those tests keep their real sockets, so the real ping path stays covered.

Most of the scripted runs share the same answers: two requests, answered in 10 and 13 ms, or not at all. I keep the two expected texts as ANSWERED and UNANSWERED beside DATE_LINE. The average of 10 and 13 is 11.5, and with the extra 0.25 ms the pinger puts in dblRoundTripTime it is 11.75. Either way the result line says 11ms, so these texts also pin down that the fraction is dropped.

For the texts to match, the number of requests must be known. SetUp therefore stores a ping count of 2, so the tests no longer lean on the program's default. PingAverageOfTheAnswers stores its own count of 3 afterwards and is not affected. A test that stores no count now sends two requests per ping row, which matches the answers the scripted runs supply.

The log checks need something stricter than a loose pattern. IsLogBlock matches DATE_LINE at the very start of the text and requires the remainder to equal the results followed by one newline. Take a silent server whose log block wrongly says "[Bezeq] Ping to 127.0.0.1 at 3ms" three times. The present pattern in ServerThatNeverAnswers accepts it, because any three [Bezeq] lines will do. With the new check it fails, because the remainder is not UNANSWERED. The helper also replaces the expression in PingRowsAreMeasuredAndLogged that escapes the results to build a regex out of them, and it is no weaker there.

The new test, BothTargetsArePingedInTurn, checks the rows of both targets in one run. With answers 10, 13, 30 and 32 it expects both averages, 11ms and 31ms, and the colours green, grey, green, grey. With 10, 13 and then two silences, the Local row is red and the row after it keeps 0. With two silences at the start, only the first row is coloured, and exactly two requests are made. That last count shows that the run stops there instead of going on to the second server.

The same test sets m_nPingTimeout to 321 and expects that value in every request. I choose it because it differs from the window's default of 5000, so a run that ignored the member would be caught. The host must be 127.0.0.1 for the first two requests and 127.0.0.2 for the others, and the row being measured must have the running colour when its request goes out. I do not assert the other rows' colours at that moment, because that would pin down more of the display's timing than this test needs.

Each case appends to the same log, so the test remembers the log's size before its run and checks only what follows. It resets the scripted services for each case, so the list of opened files holds just that run's log. A failed run opens its log too, as ServerThatNeverAnswers already expects.

The history test gains a failing run. It makes an answered run and then an unanswered one on the same dialog, and expects both in order, each with origin Window and its own text. Since runs are read oldest first, runs[0] must give ANSWERED and runs[1] UNANSWERED. Today a history that kept only successful runs could pass wherever the real ping happens to work. The check that no message appears stays right after the first run. The services are then reset before the history file is overwritten with garbage, so the single expected message clearly belongs to the third run.

In the tests of a log that cannot be opened and of a missing text program, only the source of the pings and the strictness change. The expected message is still built from m_strResults, but m_strResults must now equal ANSWERED first, so the whole message is known. For the missing program, the log must also hold exactly one block instead of merely containing the results somewhere. Only the tests change. The program's behaviour is what they describe, so no other file has to follow.

@@ -25,6 +25,14 @@
 
 const char* const DATE_LINE = R"(\d\d/\d\d/\d{4} \d\d:\d\d\n)";
 
+// The result lines of two requests to Bezeq's server, answered in 10 and 13 ms or not at all.
+const char* const ANSWERED = "[Bezeq] Ping to 127.0.0.1 at 10ms\n"
+                             "[Bezeq] Ping to 127.0.0.1 at 13ms\n"
+                             "[Bezeq] Average ping to 127.0.0.1 at 11ms\n";
+const char* const UNANSWERED = "[Bezeq] Ping to 127.0.0.1 - Error\n"
+                               "[Bezeq] Ping to 127.0.0.1 - Error\n"
+                               "[Bezeq] Average ping to 127.0.0.1 - Error\n";
+
 } // namespace
 
 class Run : public CQordalDlgFixture
@@ -34,7 +42,18 @@
     {
         CQordalDlgFixture::SetUp();
         Store("AutoDial", 0);
+        // Two requests for each ping row, unless a test stores another count.
+        Store("Ping", 2);
         WriteIni("[Bezeq]\nServer=127.0.0.1\n[Local]\nServer=127.0.0.2\n[Empty]\nUsername=u\n");
+    }
+
+    // Whether strText is one block of the log: the date line, strResults and an empty line.
+    static bool IsLogBlock(const std::string& strText, const std::string& strResults)
+    {
+        std::smatch date;
+        return std::regex_search(strText, date, std::regex(DATE_LINE),
+                                 std::regex_constants::match_continuous) &&
+               date.suffix().str() == strResults + "\n";
     }
 };
 
@@ -65,11 +84,7 @@
                                R"(\[Local\] Ping to 127\.0\.0\.2 at \d+ms\n)"
                                R"(\[Local\] Average ping to 127\.0\.0\.2 at \d+ms\n)")))
         << strResults;
-    EXPECT_TRUE(std::regex_match(
-        ReadLog(),
-        std::regex(DATE_LINE + std::regex_replace(strResults, std::regex(R"([\[\]\.])"), R"(\$&)") +
-                   "\n")))
-        << ReadLog();
+    EXPECT_TRUE(IsLogBlock(ReadLog(), strResults)) << ReadLog();
     EXPECT_EQ(CScriptedServices::Current().OpenedFiles(), std::vector<std::string>{LogPath()});
     EXPECT_TRUE(CScriptedServices::Current().Messages().empty());
 
@@ -85,23 +100,35 @@
     EXPECT_EQ(CScriptedServices::Current().OpenedFiles().size(), 2u);
 }
 
-// Echo requests answered as a test says: each answer's time in whole milliseconds (-1: no
-// answer), and the colour the row being measured had when each request went out (read on the
-// window's thread; the requests go out on the run's).
+// Echo requests answered as a test says, in place of the machine's ICMP sockets: each answer's
+// time in whole milliseconds (-1: no answer). Keeps what each request asked for, and the colours
+// the rows had when it went out (read on the window's thread; the requests go out on the run's).
 class CScriptedPinger : public IPinger
 {
 public:
-    CScriptedPinger(const CQordalDlg& dlg, int nRow, std::vector<int> answers)
-        : m_dlg(dlg), m_nRow(nRow), m_answers(std::move(answers))
-    {
-    }
-    bool Ping(const char*, PingReply& reply, unsigned char, unsigned long, unsigned char,
-              unsigned char, bool) override
-    {
-        SendToUiThread(const_cast<CQordalDlg*>(&m_dlg), [this] {
-            m_rowColors.push_back(
-                m_dlg.m_listActions->item(m_nRow, 0)->data(Qt::UserRole).toUInt());
+    struct Request
+    {
+        std::string strHost;
+        unsigned long nTimeoutMs;
+        std::vector<DWORD> rowColors;
+    };
+
+    // Answers the requests of the runs dlg starts from now on.
+    CScriptedPinger(CQordalDlg& dlg, std::vector<int> answers)
+        : m_dlg(dlg), m_answers(std::move(answers))
+    {
+        m_dlg.m_pPinger = this;
+    }
+    bool Ping(const char* pszHost, PingReply& reply, unsigned char, unsigned long nTimeoutMs,
+              unsigned char, unsigned char, bool) override
+    {
+        Request request{pszHost, nTimeoutMs, {}};
+        SendToUiThread(&m_dlg, [&] {
+            for (int i = 0; i < ACTION_COUNT; ++i)
+                request.rowColors.push_back(
+                    m_dlg.m_listActions->item(i, 0)->data(Qt::UserRole).toUInt());
         });
+        m_requests.push_back(std::move(request));
         const int nAnswer = m_next < m_answers.size() ? m_answers[m_next] : -1;
         ++m_next;
         if (nAnswer < 0)
@@ -110,11 +137,10 @@
         reply.dblRoundTripTime = nAnswer + 0.25;
         return true;
     }
-    std::vector<DWORD> m_rowColors;
+    std::vector<Request> m_requests;
 
 private:
-    const CQordalDlg& m_dlg;
-    int m_nRow;
+    CQordalDlg& m_dlg;
     std::vector<int> m_answers;
     size_t m_next = 0;
 };
@@ -145,13 +171,64 @@
     Store("Ping", 3);
     for (const auto& c : cases) {
         auto pDlg = Open();
-        CScriptedPinger pinger(*pDlg, 0, c.answers);
-        pDlg->m_pPinger = &pinger;
+        CScriptedPinger pinger(*pDlg, c.answers);
         CheckRows(*pDlg, 1);
         ASSERT_TRUE(RunToEnd(*pDlg));
         EXPECT_EQ(pDlg->m_strResults, c.strResults);
         EXPECT_EQ(RowColors(*pDlg)[0], c.nColor);
-        EXPECT_EQ(pinger.m_rowColors, std::vector<DWORD>(3, ROW_COLOR_RUNNING));
+        ASSERT_EQ(pinger.m_requests.size(), 3u);
+        for (const auto& request : pinger.m_requests)
+            EXPECT_EQ(request.rowColors[0], ROW_COLOR_RUNNING);
+    }
+}
+
+// Both targets in one run, Bezeq's first: each request goes to its own section's server and
+// waits as long as the window says. A target that never answers ends the run, and what was
+// measured until then is the block logged.
+TEST_F(Run, BothTargetsArePingedInTurn)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<int> answers;
+        std::vector<DWORD> colors;
+        std::string strResults;
+    } cases[] = {
+        {"both answer",
+         {10, 13, 30, 32},
+         {GREEN, GREY, GREEN, GREY},
+         std::string(ANSWERED) + "[Local] Ping to 127.0.0.2 at 30ms\n"
+                                 "[Local] Ping to 127.0.0.2 at 32ms\n"
+                                 "[Local] Average ping to 127.0.0.2 at 31ms\n"},
+        {"the second never answers",
+         {10, 13, -1, -1},
+         {GREEN, GREY, RED, 0},
+         std::string(ANSWERED) + "[Local] Ping to 127.0.0.2 - Error\n"
+                                 "[Local] Ping to 127.0.0.2 - Error\n"
+                                 "[Local] Average ping to 127.0.0.2 - Error\n"},
+        {"the first never answers", {-1, -1}, {RED, 0, 0, 0}, UNANSWERED},
+    };
+    Store("ISP", "Local");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedServices::Current().Reset();
+        const size_t nLogBefore = ReadLog().size();
+        auto pDlg = Open();
+        pDlg->m_nPingTimeout = 321;
+        CScriptedPinger pinger(*pDlg, c.answers);
+        CheckRows(*pDlg, 1 | 4);
+        ASSERT_TRUE(RunToEnd(*pDlg));
+        EXPECT_EQ(RowColors(*pDlg), c.colors);
+        EXPECT_EQ(pDlg->m_strResults, c.strResults);
+        EXPECT_TRUE(IsLogBlock(ReadLog().substr(nLogBefore), c.strResults)) << ReadLog();
+        EXPECT_EQ(CScriptedServices::Current().OpenedFiles(), std::vector<std::string>{LogPath()});
+        ASSERT_EQ(pinger.m_requests.size(), c.answers.size());
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            const auto& request = pinger.m_requests[i];
+            EXPECT_EQ(request.strHost, i < 2 ? "127.0.0.1" : "127.0.0.2");
+            EXPECT_EQ(request.nTimeoutMs, 321u);
+            EXPECT_EQ(request.rowColors[i < 2 ? 0 : 2], ROW_COLOR_RUNNING);
+        }
     }
 }
 
@@ -200,12 +277,8 @@
 
     ASSERT_TRUE(RunToEnd(*pDlg));
     EXPECT_EQ(RowColors(*pDlg), (std::vector<DWORD>{RED, 0, 0, 0}));
-    const std::string strExpected = "[Bezeq] Ping to 127.0.0.1 - Error\n"
-                                    "[Bezeq] Ping to 127.0.0.1 - Error\n"
-                                    "[Bezeq] Average ping to 127.0.0.1 - Error\n";
-    EXPECT_EQ(pDlg->m_strResults, strExpected);
-    EXPECT_TRUE(std::regex_match(ReadLog(),
-                                 std::regex(std::string(DATE_LINE) + R"((\[Bezeq\] .*\n){3}\n)")));
+    EXPECT_EQ(pDlg->m_strResults, UNANSWERED);
+    EXPECT_TRUE(IsLogBlock(ReadLog(), UNANSWERED)) << ReadLog();
     EXPECT_EQ(CScriptedServices::Current().OpenedFiles(), std::vector<std::string>{LogPath()});
 }
 
@@ -286,10 +359,10 @@
             ASSERT_TRUE(QDir().mkpath(QString::fromStdString(LogPath())));
         }
         auto pDlg = Open();
-        pDlg->m_nPingTimeout = 200;
+        CScriptedPinger pinger(*pDlg, {10, 13});
         CheckRows(*pDlg, 1);
         ASSERT_TRUE(RunToEnd(*pDlg));
-        ASSERT_FALSE(pDlg->m_strResults.empty());
+        ASSERT_EQ(pDlg->m_strResults, ANSWERED);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Cannot write " + LogPath() + ": " +
                                                            c.strWhy + "\n\n" + pDlg->m_strResults});
         EXPECT_TRUE(CScriptedServices::Current().OpenedFiles().empty());
@@ -307,10 +380,15 @@
 {
     const std::string strDb = HistoryPathForLog(LogPath());
     auto pDlg = Open();
-    pDlg->m_nPingTimeout = 200;
-    CheckRows(*pDlg, 1);
-    ASSERT_TRUE(RunToEnd(*pDlg));
-    ASSERT_FALSE(pDlg->m_strResults.empty());
+    // Three runs: answered, unanswered, answered.
+    CScriptedPinger pinger(*pDlg, {10, 13, -1, -1, 10, 13});
+    CheckRows(*pDlg, 1);
+    ASSERT_TRUE(RunToEnd(*pDlg));
+    ASSERT_EQ(pDlg->m_strResults, ANSWERED);
+    EXPECT_TRUE(MessageTexts().empty());
+    // A run that fails is recorded as well, after the one before it.
+    ASSERT_TRUE(RunToEnd(*pDlg));
+    ASSERT_EQ(pDlg->m_strResults, UNANSWERED);
     std::vector<CHistoryRun> runs;
     std::int64_t nSkipped = 0;
     std::string strError;
@@ -322,10 +400,14 @@
         },
         nSkipped, strError))
         << strError;
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].origin, ERunOrigin::Window);
-    EXPECT_EQ(ResultLinesOf(runs[0].report), pDlg->m_strResults);
-    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(nSkipped, 0);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const CHistoryRun& run : runs)
+        EXPECT_EQ(run.origin, ERunOrigin::Window);
+    EXPECT_EQ(ResultLinesOf(runs[0].report), ANSWERED);
+    EXPECT_EQ(ResultLinesOf(runs[1].report), UNANSWERED);
+    // The messages from here on are the third run's.
+    CScriptedServices::Current().Reset();
 
     const std::string strGarbage(4096, 'x');
     std::ofstream(strDb, std::ios::trunc) << strGarbage;
@@ -345,12 +427,12 @@
 {
     CScriptedServices::Current().m_bOpenSucceeds = false;
     auto pDlg = Open();
-    pDlg->m_nPingTimeout = 200;
+    CScriptedPinger pinger(*pDlg, {10, 13});
     CheckRows(*pDlg, 1);
     ASSERT_TRUE(RunToEnd(*pDlg));
     CScriptedServices::Current().m_bOpenSucceeds = true;
-    ASSERT_FALSE(pDlg->m_strResults.empty());
-    EXPECT_NE(ReadLog().find(pDlg->m_strResults), std::string::npos);
+    ASSERT_EQ(pDlg->m_strResults, ANSWERED);
+    EXPECT_TRUE(IsLogBlock(ReadLog(), ANSWERED)) << ReadLog();
     EXPECT_EQ(CScriptedServices::Current().OpenedFiles(), std::vector<std::string>{LogPath()});
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{pDlg->m_strResults});
 }
